SvdComplex stores its matrices row by row, but its most expensive loops walk down columns. This affects the left reflections in the reduction, the back transformation of U and V, and the real rotations in the QR sweeps. Each step there jumps a whole row width, so large matrices spend their time on cache misses. Make these loops work along contiguous row storage. The singular values, the vectors with their signs and phases, the return value and the required scratch must stay as they are, because callers size scratch through SvdComplexScratchSize and check the result.

The planes behind SvdPlanes are row-major, so two vertically adjacent elements lie a full row stride apart. The three places that apply a reflector from the left take one column j at a time. They walk down the rows once to accumulate tr and ti, and walk down them again to subtract. Both passes touch the real and the imaginary plane, and the next column then repeats the whole walk over the same rows.

Take a 200-by-200 matrix and the first reflector of the reduction. There are 199 columns to update, each with two passes over 200 rows, which makes 79600 row visits per plane. Consecutive accesses within one column are 200 doubles, or 1600 bytes, apart, so each of them lands on a different cache line. One cache line holds several neighbouring columns, but the present loop uses one element of it and moves on.

The rotations have the same problem in a milder form. RotateRealColumns combines columns p and q for every row, so it reads two elements, jumps a stride and reads two more. The sweeps call it for each rotation of U and of V. In addition, the U branch of the chase writes zeros down two columns of the imaginary plane after every rotation. That is a second strided walk, and it achieves nothing: U starts from the identity and the rotation leaves the imaginary plane alone, so those elements are already zero.

For the reflections, the arithmetic for different columns is independent. I can therefore accumulate the products for many columns together: for each row, add its contribution to an array of tr and ti values, then divide by beta, then go over the rows again and subtract. The inner loop then runs over adjacent elements of one row, which suits both the cache and vectorisation.

The obvious form of this keeps one pair of sums for every column, so it needs twice the column count in doubles of working space. The scratch is a documented amount that callers obtain from SvdComplexScratchSize, and I do not want to raise it for a speed change. Instead I take the columns in panels of 32 with two small arrays on the stack. In the 200-by-200 example, the 199 columns become six full panels and one of 7 columns, so the row visits fall from 79600 to 7 times 200 times 2, which is 2800 per plane.

The three reflections differ only in where the vector v lives. In the reduction and in BackTransformU it is a column of A, so its elements are a.cols apart. In BackTransformV it is the conjugate of a stored row, so its elements are adjacent and the imaginary part changes sign. A small view with a step and a sign of 1 or -1 covers both, and one function can serve all three callers. The multiplication by the sign is exact, so it introduces no rounding.

Rounding is the main thing to protect, because singular vectors are determined only up to a phase and a test may compare them directly. For any one column, the new loops add the same products in the same row order, divide by the same beta and subtract the same expressions. Only the interleaving between columns changes. In BackTransformV the present code subtracts vi times the imaginary element where the shared function adds the negated vi times it, and these are the same floating-point operation.

A small case shows the arithmetic. With v = (8, 4) and beta = 40, which is the reflector for the column (3, 4), consider a second real column (1, 2). The present loop gets tr = 16 / 40 = 0.4 and leaves (1 - 3.2, 2 - 1.6) = (-2.2, 0.4). The panel version computes the same tr in slot 0 of its array and leaves the same pair. A third column would use slot 1 during the same walk instead of causing another one.

Panels do not help the rotations, since each rotation involves just two columns and the next one depends on it. There I prefer to let the sweeps hold the factors transposed, so that column p of the factor occupies row p of storage. A rotation then runs along two contiguous rows. The identity is its own transpose, so the starting point needs no adjustment, and an in-place transposition of the leading n-by-n block at the end restores the usual layout.

To check this with numbers, rotate columns 0 and 1 of a 2-by-2 identity with c = 0.8 and s = 0.6. The present code leaves the rows (0.8, -0.6) and (0.6, 0.8). The transposed form stores (0.8, 0.6) and (-0.6, 0.8), and transposing that gives exactly the present matrix. The transposition costs n(n-1)/2 swaps per factor, once per call, which is small beside the many rotations of a sweep.

The sign flip for a negative value also has to follow the new layout. It negates column k of V, so during the sweeps it must negate row k of storage. This is the easiest detail to miss: the singular values would still look right, and only the product U S V^H would be wrong. The zeroing of the imaginary plane can simply go, for the reason given above.

The transposition belongs in SvdComplex, directly after Diagonalise and before the selection sort, because the sort swaps columns and the back transformation expects the normal layout. I do it before testing for convergence. A failed call then leaves the factors in the orientation they have today, even though a caller has little reason to read them. Only the leading n-by-n block moves, so in a tall U the remaining identity columns stay where they are.

The edge cases fall out of the bounds. For the last column of the reduction, the range k + 1 to n is empty and the panel loop does not run. A final panel narrower than 32 uses only the slots it needs. The elements of v never overlap the columns being updated: in the reduction v is column k while the targets start at k + 1, and in the back transformations v lies in A while the target is U or V.

A test should check that U S V^H reproduces the input and that the columns of U and V are orthonormal, with column counts on both sides of the panel width, such as 31, 32, 33 and 65. It should include a tall matrix with a full U, a wide one, and an input on which a value turns negative during the sweeps, so that the flip in V is exercised. Comparing the values and vectors with those of the present code on the same inputs would pin down the promise that results do not move, and the existing SVD benchmark is the natural place to measure the gain.

@@ -32,16 +32,75 @@
   double& Im(int32_t i, int32_t j) const { return im[size_t(i) * cols + j]; }
 };
 
+// Columns of the reflected matrix that ReflectColumns takes together. Its sums live on the stack,
+// so the caller's scratch does not depend on this.
+constexpr int32_t kReflectPanel = 32;
+
+// A Householder vector inside A: a column (step = row stride) or a row (step = 1). sign is -1 when
+// the vector is the conjugate of what is stored. beta is half its squared length.
+struct ReflectorView {
+  const double* re;
+  const double* im;
+  size_t step;
+  double sign;
+  double beta;
+};
+
+// x := x - v (v^H x) / beta for the columns from .. to-1 of X, in rows first .. last-1. The planes
+// are row-major, so a panel of columns is handled row by row; each column still sees its sums in
+// the order of the rows.
+void ReflectColumns(const SvdPlanes& X, int32_t first, int32_t last, int32_t from, int32_t to,
+                    const ReflectorView& v) {
+  double tr[kReflectPanel], ti[kReflectPanel];
+  for (int32_t start = from; start < to; start += kReflectPanel) {
+    const int32_t width = to - start < kReflectPanel ? to - start : kReflectPanel;
+    for (int32_t j = 0; j < width; ++j) tr[j] = ti[j] = 0.0;
+    for (int32_t i = first; i < last; ++i) {
+      const size_t at = size_t(i - first) * v.step;
+      const double vr = v.re[at], vi = v.sign * v.im[at];
+      const double* xr = &X.Re(i, start);
+      const double* xi = &X.Im(i, start);
+      for (int32_t j = 0; j < width; ++j) {
+        tr[j] += vr * xr[j] + vi * xi[j];
+        ti[j] += vr * xi[j] - vi * xr[j];
+      }
+    }
+    for (int32_t j = 0; j < width; ++j) {
+      tr[j] /= v.beta;
+      ti[j] /= v.beta;
+    }
+    for (int32_t i = first; i < last; ++i) {
+      const size_t at = size_t(i - first) * v.step;
+      const double vr = v.re[at], vi = v.sign * v.im[at];
+      double* xr = &X.Re(i, start);
+      double* xi = &X.Im(i, start);
+      for (int32_t j = 0; j < width; ++j) {
+        xr[j] -= tr[j] * vr - ti[j] * vi;
+        xi[j] -= tr[j] * vi + ti[j] * vr;
+      }
+    }
+  }
+}
+
+// Rotates columns p and q of a factor that is stored transposed, as the sweeps keep U and V: column
+// p of the factor is row p of M, so both lie contiguous in memory.
 // Leaves the imaginary plane alone, which is enough while U and V are products of real rotations
 // started from the identity. After the back transformation the imaginary parts would have to turn
 // too.
 void RotateRealColumns(const SvdPlanes& M, int32_t rows, int32_t p, int32_t q, double c, double s) {
+  double* x = &M.Re(p, 0);
+  double* z = &M.Re(q, 0);
   for (int32_t j = 0; j < rows; ++j) {
-    double& x = M.Re(j, p);
-    double& z = M.Re(j, q);
-    const double xv = x, zv = z;
-    x = xv * c + zv * s;
-    z = zv * c - xv * s;
+    const double xv = x[j], zv = z[j];
+    x[j] = xv * c + zv * s;
+    z[j] = zv * c - xv * s;
+  }
+}
+
+// Transposes the leading n-by-n block of the real plane in place.
+void TransposeRealBlock(const SvdPlanes& M, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) std::swap(M.Re(i, j), M.Re(j, i));
   }
 }
 
@@ -88,21 +147,7 @@
       // Half the squared length of v: 8 * 5 = 40 = (64 + 16) / 2. So x - v (v^H x) / beta is a
       // reflection, and it takes (3, 4) to (-5, 0).
       const double beta = (b[k] + r) * b[k];
-      for (int32_t j = k + 1; j < n; ++j) {
-        double tr = 0.0, ti = 0.0;
-        for (int32_t i = k; i < m; ++i) {
-          const double vr = A.Re(i, k), vi = A.Im(i, k);
-          tr += vr * A.Re(i, j) + vi * A.Im(i, j);
-          ti += vr * A.Im(i, j) - vi * A.Re(i, j);
-        }
-        tr /= beta;
-        ti /= beta;
-        for (int32_t i = k; i < m; ++i) {
-          const double vr = A.Re(i, k), vi = A.Im(i, k);
-          A.Re(i, j) -= tr * vr - ti * vi;
-          A.Im(i, j) -= tr * vi + ti * vr;
-        }
-      }
+      ReflectColumns(A, k, m, k + 1, n, {&A.Re(k, k), &A.Im(k, k), size_t(A.cols), 1.0, beta});
       // The reflection leaves -b[k] times the phase of the old diagonal element. Multiplying row k
       // by minus the conjugate phase turns that into the real b[k], and must happen before the row
       // reflector is built from this row.
@@ -159,7 +204,8 @@
 }
 
 // QR sweeps on the bidiagonal (S, T); the rotations act on the real planes
-// of U (when given) and V (when given) in rows 0 .. n-1.
+// of U (when given) and V (when given). Both are held transposed in their
+// leading n-by-n block, and the caller transposes them back.
 bool Diagonalise(double* S, double* T, int32_t n, const SvdPlanes* U, const SvdPlanes* V, double tol) {
   for (int32_t k = n - 1; k >= 0; --k) {
     for (int steps = 0;; ++steps) {
@@ -198,7 +244,7 @@
         if (z < 0.0) {
           S[k] = -z;
           if (V) {
-            for (int32_t j = 0; j < n; ++j) V->Re(j, k) = -V->Re(j, k);
+            for (int32_t j = 0; j < n; ++j) V->Re(k, j) = -V->Re(k, j);
           }
         }
         break;
@@ -239,10 +285,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        if (U) {
-          RotateRealColumns(*U, n, i - 1, i, c, s);
-          for (int32_t r = 0; r < n; ++r) U->Im(r, i - 1) = U->Im(r, i) = 0.0;
-        }
+        if (U) RotateRealColumns(*U, n, i - 1, i, c, s);
       }
       // The first pass stored its z in T[l], which lies outside the block, so that coupling is
       // cleared again. T[k] and S[k] take the last values of the chase, for the next pass to test.
@@ -272,21 +315,7 @@
     }
     // mag is b[k] + r, so this recovers the reduction's beta, 8 * 5 = 40 in the example (3, 4).
     const double beta = mag * b[k];
-    for (int32_t j = 0; j < nu; ++j) {
-      double tr = 0.0, ti = 0.0;
-      for (int32_t i = k; i < m; ++i) {
-        const double vr = A.Re(i, k), vi = A.Im(i, k);
-        tr += vr * U.Re(i, j) + vi * U.Im(i, j);
-        ti += vr * U.Im(i, j) - vi * U.Re(i, j);
-      }
-      tr /= beta;
-      ti /= beta;
-      for (int32_t i = k; i < m; ++i) {
-        const double vr = A.Re(i, k), vi = A.Im(i, k);
-        U.Re(i, j) -= tr * vr - ti * vi;
-        U.Im(i, j) -= tr * vi + ti * vr;
-      }
-    }
+    ReflectColumns(U, k, m, 0, nu, {&A.Re(k, k), &A.Im(k, k), size_t(A.cols), 1.0, beta});
   }
 }
 
@@ -303,21 +332,7 @@
       V.Im(k + 1, j) = qr * xi + qi * xr;
     }
     const double beta = mag * c[k + 1];
-    for (int32_t j = 0; j < nv; ++j) {
-      double tr = 0.0, ti = 0.0;
-      for (int32_t i = k + 1; i < n; ++i) {
-        const double vr = A.Re(k, i), vi = A.Im(k, i);
-        tr += vr * V.Re(i, j) - vi * V.Im(i, j);
-        ti += vr * V.Im(i, j) + vi * V.Re(i, j);
-      }
-      tr /= beta;
-      ti /= beta;
-      for (int32_t i = k + 1; i < n; ++i) {
-        const double vr = A.Re(k, i), vi = -A.Im(k, i);
-        V.Re(i, j) -= tr * vr - ti * vi;
-        V.Im(i, j) -= tr * vi + ti * vr;
-      }
-    }
+    ReflectColumns(V, k + 1, n, 0, nv, {&A.Re(k, k + 1), &A.Im(k, k + 1), 1, -1.0, beta});
   }
 }
 
@@ -406,7 +421,12 @@
   const double tol = kEps * largest;
   if (wantU) SetIdentityColumns(U, m);
   if (wantV) SetIdentityColumns(V, n);
-  if (!Diagonalise(S, T, n, wantU ? &U : nullptr, wantV ? &V : nullptr, tol)) return 0;
+  const bool converged = Diagonalise(S, T, n, wantU ? &U : nullptr, wantV ? &V : nullptr, tol);
+  // The identity is its own transpose, so only the result of the sweeps has to be turned back. This
+  // comes before the test, so a failed call leaves the factors in their normal layout too.
+  if (wantU) TransposeRealBlock(U, n);
+  if (wantV) TransposeRealBlock(V, n);
+  if (!converged) return 0;
   // Needs at most one column swap per position. It runs before the back transformation, while
   // columns 0 .. n-1 of U are still zero below row n - 1, so swapping n rows is enough even for m
   // > n.
